The test proxy holds back each forwarded response until the origin server has sent all of it. A reply that trickles, stalls or never ends therefore looks to the client like a server that says nothing, and a reply cut short arrives as no reply at all. Clients behind the proxy should see the status line, headers and body bytes as the origin sends them, including whatever came before a cut. A reply whose body runs until the connection closes should end for the client in the same way. Otherwise tests cannot exercise slow or broken replies through the proxy.

The forwarding branch of `serve()` sends the request to the origin and then reads the answer into a `response_parser<http::string_body>` with `http::async_read`. That call completes only when the whole message has been parsed. The client gets its first byte from the `http::async_write` after it, so the time at which anything reaches the client is the time at which the origin finishes.

For ordinary short JSON replies this makes no difference. It matters because the broker behind the proxy is built to misbehave: its `Reply` has `delaySeconds`, `stallBody`, `endless`, `trickleBytesPerSecond`, `announcedLength` and `untilClose`. Several of these lose their meaning on a forwarded request, because the proxy absorbs the fault and shows the client silence instead.

Take a 10-byte body with a `Content-Length` of 10, sent at 5 bytes per second. Under the present lines the client sees nothing for about two seconds and then gets headers and body together. If the relay works piecewise, the headers arrive at once and the bytes follow at roughly the pace of the origin. A client with a progress display or a low-speed timeout behaves quite differently in these two cases.

Now take a reply that announces 100 bytes but closes after 40. Today `async_read` reports an error, the `rec` branch returns, and the client connection closes without a status line. The client can only report an empty reply. With a piecewise relay it gets the headers with `Content-Length: 100`, then 40 bytes, then the close, which is the truncated transfer the origin produced.

There is a related problem with replies that have neither a length nor chunking. The present decision uses `res.keep_alive()` on the message, which looks at the HTTP version and the `Connection` header only. For an HTTP/1.1 reply without `Connection: close` it gives true even though the body ended at the end of the stream. The proxy then loops to read another request while the client still waits for the close that marks the end of the body. The parser's own `keep_alive()` also takes into account whether the message needs an end of file, so I use that one.

The simplest alternative is to treat forwarding like a tunnel and copy raw bytes with `copy()`. I do not want that, because `serve()` reuses both connections for further requests, and each later request must still be recorded and checked. For that the proxy has to know where a response ends, so it must keep parsing. Beast has a body type for this purpose: with `buffer_body` the parser writes into memory I supply, and a serializer over the same message sends it on with the right framing.

The choice of read call matters. `http::async_read` with `buffer_body` continues until the supplied buffer is full or the message ends, so with a 16384-byte buffer a trickled reply would still be held back. `http::async_read_some` returns after one step of progress, which gives one write per arriving piece. `copy()` already uses 16384 bytes for its buffer, so I give that number a name and use it in both relays.

Two details of `buffer_body` need care. It reports `http::error::need_buffer` when the buffer is full after a read, and again when a piece has been sent and more is expected. Neither is a failure, so a small predicate separates that value from real errors. Secondly, parsing a chunk size is a step that yields no body bytes, so a read can succeed with nothing to pass on, and the loop simply reads again.

The end of a chunked body is the other delicate point. The last chunk usually arrives as a step with no body bytes, and at that moment the serializer has to write its own terminator. If I handed it a non-null pointer with size 0, it could write a zero-size chunk followed by the real last chunk, and the extra bytes would corrupt the next response on a kept connection. Passing a null pointer with `more` set to false says that there is no data left.

Some responses are complete once their headers are parsed: replies to HEAD, status 204 and 304, and a `Content-Length` of 0. The body loop runs only while the parser is not done, so for these nothing follows the headers. The call to `skip()` for HEAD remains necessary, because such a response may announce a length that never arrives. The unlimited body limit also stays, and it now costs no memory, since the proxy holds one piece at a time rather than the entire body.

Sending headers and body in separate writes has a side effect on TCP. With the Nagle algorithm active, a small second write may wait until the client acknowledges the first, which would add delay to short replies and merge trickled bytes. I therefore set `no_delay` on the client socket when an origin connection is made. If setting it fails, the relay still works, so the error is ignored as it is in `Pipe::close()`.

Failures keep a simple rule. If the origin fails before its headers are complete, the client connection closes without an answer, as it does now. If it fails later, the client has already received the headers and the earlier pieces, and the close marks the cut. If the client leaves during an endless reply, the next write to it fails, the coroutine returns, and the origin socket closes with it. During a stall, however, the proxy waits on the origin alone, so a departed client goes unnoticed until the origin sends or closes, which is no worse than today.

Callers should not need to change. Tests compare `connectTargets()` and `authorizations()`, and the way a response is relayed has no bearing on either. A complete reply carries the same status, headers and body as before, though chunk boundaries may differ. A test that expects an empty reply for a forwarded response cut short would now see a partial one; I know of none, but that still has to be checked in the fault tests.

A test should pin down the timing and the cut. A reply with `stallBody` fetched through the proxy should deliver its status while the body is still outstanding. One with a larger `announcedLength` should give the client the bytes that were sent and then a truncated transfer. An `untilClose` reply should complete without a timeout, and two ordinary requests in a row, the first one chunked, should both parse cleanly on one client connection.

@@ -2,9 +2,10 @@
  * Runs a small HTTP proxy on the loopback interface that notes what each request asked for, so a
  * test can look at it afterwards. A connection loops in serve(): each request is read and
  * recorded, then refused with 407, turned into a byte tunnel (CONNECT), or forwarded to an origin
- * server. Host names are never resolved; just the port of the target counts, and the connection
- * goes to 127.0.0.1. The recorded lists and the demanded credentials are shared between the
- * server's thread and the caller's, so both sides take the mutex.
+ * server, whose response is passed on piece by piece as it arrives, pauses and cuts included.
+ * Host names are never resolved; just the port of the target counts, and the connection goes to
+ * 127.0.0.1. The recorded lists and the demanded credentials are shared between the server's
+ * thread and the caller's, so both sides take the mutex.
  */
 #include <array>
 #include <boost/asio/as_tuple.hpp>
@@ -14,7 +15,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <charconv>
@@ -38,6 +43,19 @@
 // Makes each awaited operation return its error code as the first tuple element instead of
 // throwing, so an ended connection is an ordinary branch.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
+
+// The most bytes passed on at once, in a tunnel as in a forwarded response.
+constexpr std::size_t kPieceSize = 16384;
+
+// A forwarded body goes through a buffer of the relay's own, so it is never held whole.
+using ResponseParser = http::response_parser<http::buffer_body>;
+using ResponseSerializer = http::response_serializer<http::buffer_body>;
+
+// Whether ec ends the exchange. need_buffer does not: buffer_body reports it when its buffer is
+// full after a read, or sent after a write with more to come.
+bool isFailure(const boost::system::error_code& ec) {
+  return ec && ec != http::error::need_buffer;
+}
 
 // The port of "host:port", or 0.
 unsigned short portOf(std::string_view authority) {
@@ -76,7 +94,7 @@
 // protocols here (TLS, HTTP) finish their exchanges before either end goes.
 net::awaitable<void> copy(std::shared_ptr<Pipe> pipe, tcp::socket* from,
                           tcp::socket* to) {
-  std::array<char, 16384> buf;
+  std::array<char, kPieceSize> buf;
   for (;;) {
     auto [ec, n] = co_await from->async_read_some(net::buffer(buf), kTuple);
     // End of stream arrives here as an error too, so a normal end and a failure take the same way
@@ -111,6 +129,67 @@
   net::co_spawn(executor, copy(pipe, &pipe->upstream, &pipe->client),
                 net::detached);
   co_await copy(pipe, &pipe->client, &pipe->upstream);
+}
+
+// Passes a response body on, one write for each piece that arrives. The serializer works on the
+// parser's message, so both see the same piece. False when either connection failed; the client
+// has then been sent everything that came before.
+net::awaitable<bool> relayBody(tcp::socket* origin, beast::flat_buffer* buffer,
+                               ResponseParser* parser, tcp::socket* client,
+                               ResponseSerializer* serializer) {
+  std::array<char, kPieceSize> buf;
+  http::buffer_body::value_type& piece = parser->get().body();
+  while (!parser->is_done()) {
+    piece.data = buf.data();
+    piece.size = buf.size();
+    // async_read() would wait until buf is full or the body ends, and so hold back a slow reply.
+    auto [rec, r] =
+        co_await http::async_read_some(*origin, *buffer, *parser, kTuple);
+    if (isFailure(rec)) co_return false;
+    // The parser leaves the room it did not use in size.
+    std::size_t got = buf.size() - piece.size;
+    // The size line of a chunk is a step of its own that brings no body bytes.
+    if (got == 0 && !parser->is_done()) continue;
+    // Without bytes the pointer must be null: an empty buffer would be written as a chunk of size
+    // 0 ahead of the real last chunk.
+    piece.data = got == 0 ? nullptr : buf.data();
+    piece.size = got;
+    piece.more = !parser->is_done();
+    auto [wec, w] = co_await http::async_write(*client, *serializer, kTuple);
+    if (isFailure(wec)) co_return false;
+  }
+  co_return true;
+}
+
+// Passes one response on from the origin to the client, the headers as soon as they are complete.
+// True when it went through whole and leaves the connections open for another exchange.
+net::awaitable<bool> relayResponse(tcp::socket* origin,
+                                   beast::flat_buffer* buffer,
+                                   tcp::socket* client, bool toHead) {
+  ResponseParser parser;
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  // A HEAD response may announce a length but carries no body; without this the relay would wait
+  // for bytes that never come.
+  parser.skip(toHead);
+  if (auto [rec, r] =
+          co_await http::async_read_header(*origin, *buffer, parser, kTuple);
+      rec) {
+    co_return false;
+  }
+  // The parser's answer, not the message's: it is also false for a body that runs until the
+  // connection closes, which the client can only see end by a close of its own connection.
+  const bool keepAlive = parser.keep_alive();
+  ResponseSerializer serializer(parser.get());
+  if (auto [wec, w] =
+          co_await http::async_write_header(*client, serializer, kTuple);
+      wec) {
+    co_return false;
+  }
+  // Does nothing when the headers were all there is.
+  if (!co_await relayBody(origin, buffer, &parser, client, &serializer)) {
+    co_return false;
+  }
+  co_return keepAlive;
 }
 
 }  // namespace
@@ -193,27 +272,19 @@
       originBuffer.clear();
       originPort = port;
       if (!co_await connectLocal(&*origin, port)) co_return;
+      // Responses go out in several small writes, which must not wait for the client to
+      // acknowledge the one before. Should this fail, they are merely later.
+      boost::system::error_code ignored;
+      client.set_option(tcp::no_delay(true), ignored);
     }
     if (auto [wec, w] = co_await http::async_write(*origin, req, kTuple); wec) {
       co_return;
     }
-    http::response_parser<http::string_body> response;
-    response.body_limit(std::numeric_limits<std::uint64_t>::max());
-    // A HEAD response may announce a length but carries no body; without this the read would wait
-    // for bytes that never come.
-    response.skip(req.method() == http::verb::head);
-    if (auto [rec, r] =
-            co_await http::async_read(*origin, originBuffer, response, kTuple);
-        rec) {
-      co_return;
-    }
-    http::response<http::string_body> res = response.release();
-    bool keepAlive = req.keep_alive() && res.keep_alive();
-    if (!keepAlive) origin.reset();
-    if (auto [wec, w] = co_await http::async_write(client, res, kTuple); wec) {
-      co_return;
-    }
-    if (!keepAlive) co_return;
+    bool reusable = co_await relayResponse(&*origin, &originBuffer, &client,
+                                           req.method() == http::verb::head);
+    // Returning closes both connections. After a failure halfway that is how the client learns
+    // that the response was cut.
+    if (!reusable || !req.keep_alive()) co_return;
   }
 }
 
